The fuzz target checks that an epoch file reads the same piece by piece as from its line list, but the check is skipped for an epoch file in UTF-16, although the program accepts that encoding. Such files should get the same check, so that a fault in reading them can be found. Inputs already checked must stay checked.

The epoch comparison is guarded by `bajty.find("<1>")`, a search in the raw bytes. That works for UTF-8 and Windows-1250, where the tag is three adjacent bytes. In UTF-16 each character of the tag takes two bytes, so a zero byte stands between them and the search normally fails. `RozdelNaRadky` and `TctecRadku` both decode UTF-16 with a byte-order mark, so these files are real epoch input that `NacistEtapuZTextu` normally does not receive here. The gap matters because the piecewise reader has its own bound on the text size, `MezVelikosti`, computed from the raw size. A mistake there for UTF-16 would probably show up only as a valid epoch being rejected.

I also look for the tag in `radky`, which the target has already decoded. Searching for the two UTF-16 byte patterns would repeat knowledge of the encodings in the target. Dropping the guard would also close the gap, but then every input would build two `Tetapa` objects and be read twice more, which slows the fuzzing for inputs without a tag. I keep the raw search as the first test. It is cheap, and it preserves the odd case of a UTF-16 input whose bytes happen to contain `<1>` without the decoded text containing it.

Take a text of FF FE 3C 00 31 00 3E 00. The raw search returns `npos` today and the block is skipped. With the decoded lines searched too, the single line `<1>` matches and both readers run; they must agree, here on a rejection because the other tags are missing. A UTF-8 text `<1>` still passes on the raw search, and a text with the tag in neither form is still skipped.

The comparison itself needs no change, since both sides already start from the same bytes. Useful seeds are the eight tag lines alone and a small complete epoch, each in UTF-16 LE and BE. An odd piece size is worth including, because it splits a two-byte unit between pieces.

@@ -14,7 +14,7 @@
 // - A line of items separated by blanks only, read whole (PrectiCislaRadku),
 //   gives the same values, and only with its own count of items.
 // - The bytes taken as an epoch file read the same piece by piece as from
-//   their line list.
+//   their line list, also when the file is in UTF-16.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -143,6 +143,18 @@
     if (pocet > 0) Over(!PrectiCislaRadku(radek, pocet - 1, precteno.data()));
 }
 
+// Whether the bytes are to be read as an epoch too: the tag opening its first
+// section stands in them as it is or, in a UTF-16 file (where every character
+// of the tag takes two bytes), in the decoded lines.
+bool MaZnackuEtapy(std::string_view bajty, const TStringList& radky)
+{
+    constexpr std::string_view znacka = "<1>";
+    if (bajty.find(znacka) != std::string_view::npos) return true;
+    for (const std::string& r : radky)
+        if (r.find(znacka) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -172,7 +184,7 @@
 
     for (const std::string& r : radky) OverRadek(r);
 
-    if (bajty.find("<1>") != std::string_view::npos) {
+    if (MaZnackuEtapy(bajty, radky)) {
         Tetapa a, b;
         TStringList kopie = radky;
         const bool ok = NacistEtapuZeSeznamu(kopie, a, 1);
